The entry-note lookup for an indirect export still offers a note that another container already references, and nothing on the row says so. The container's own list of linked notes is equally silent. A user can therefore tie one note to two containers without noticing.

In both places, show for each note how many other containers reference it and the sales order of such a container (the highest key if there are several). The list should expose these as OUTROS_CONTAINERS and ORDEM_OUTROS_CONTAINERS. Offered notes, their order and the key's position in the lookup must stay the same.

The lookup statement ContainerJanela.PesquisaNotaEntrada leaves out a note for being linked only when the container being edited already references it: its NOT EXISTS tests EI.ID_CONTAINER against :id_container. The comment above it says that a note linked to another container is still offered. That looks deliberate, since one entry note may cover goods that go out in several containers. The weakness is that the row shows Espécie, Série, Documento, Data Entrada and Chave, and none of these tells a free note from one already in use.

The list of notes already linked, ContainerJanela.Q_ExportIndireta, has the same gap. It returns the link's keys and the note's especie, serie, nota_entrada and data_entrada, but says nothing about other containers. A user who reviews a container later has no hint there that a note is shared.

I considered filtering shared notes out of the lookup, or refusing them. Either would forbid a use that the present statement allows on purpose, so I only add information. A bare yes or no would still leave the user searching for the other container, so I give a count and a sales order. Several orders can be involved, and max(id_ordem_venda) keeps the result to a single value per row. The highest key is probably the newest order, and the count tells the user when there is more than one container to look for.

Both statements need the same two subqueries, with a different note column and a different way to name the current container. DeclaraInstrucao takes plain string literals, and the file already builds shared SQL text with macros, so two macros with parameters fit better than a runtime helper. The list passes ei.id_container, which needs no new bind. The lookup passes :id_container, which SqlPesquisaNotaEntrada turns into digits. That name now occurs three times in the text, and comChave relies on QString::replace, which replaces every occurrence, so the function's code stays as it is and only its comment needs a word about this.

Column position matters in the lookup. The window opens it with 5 as the key column, and the header documents column 5 as the key, so the new columns go after Chave, in positions 6 and 7. The WHERE and ORDER BY are untouched, so the same notes come back, newest first. One thing still has to be checked: how the lookup dialog treats the statement text when it filters, because the select list now contains subqueries with their own FROM and WHERE. The list's grid probably also needs columns of its own before the two new fields appear on screen.

Suppose note 900 is linked to container 10 of order 70 and to container 20 of order 71, and the user is in container 30. Today the lookup returns the row with Chave 900 and nothing about the other two. With the new columns the same row also carries 2 and 71. In container 10's own list, note 900 today gives only its link and note data; afterwards it also gives outros_containers 1 and ordem_outros_containers 71, because container 10 itself is not counted.

The edge cases follow from the SQL. A note that no other container references gets a count of 0 and a null order. If container 20 holds the same note twice, count(DISTINCT eo.id_container) still counts it once. The count reads only the link table, so it does not depend on the container or invoice rows; the order needs both and is null when they are missing. In the list, the subqueries use ei.sequencial_nota_entrada rather than the joined note, so a link whose entry note is not found still gets both values even though its note columns are null.

A test should link one note to two containers of different orders, run the lookup text for a third container and expect 2 and the higher order key, with the note's key still in the fifth column. It should also read the list of one of the two containers and expect 1 and the other container's order. A note linked nowhere should give 0 and null, and a double link within one other container should give 1. Finally, the text that SqlPesquisaNotaEntrada returns should contain no :id_container.

@@ -67,6 +67,21 @@
         "   AND p.sequencial_produto (+) = cp.sequencial_produto",                                                    \
         "   AND e.codigo_empresa (+) = cp.codigo_empresa",                                                            \
         "   AND cp.id_container = :id_container"
+
+// How many containers other than `container` reference the entry note `nota`; 0 when none does.
+// Both arguments are string literals, a column or a parameter as it stands in the statement. A
+// container that holds the note twice counts once.
+#define OUTROS_CONTAINERS(nota, container)                                                        \
+    "(SELECT count(DISTINCT eo.id_container) FROM zorpa_ven.container_export_indireta eo"         \
+    " WHERE eo.sequencial_nota_entrada = " nota " AND eo.id_container <> " container ")"
+
+// The sales order of those other containers, the highest key when they belong to several; null
+// when no other container references the note.
+#define ORDEM_OUTROS_CONTAINERS(nota, container)                                                  \
+    "(SELECT max(io.id_ordem_venda)"                                                              \
+    " FROM zorpa_ven.container_export_indireta eo, zorpa_ven.container co, zorpa_ven.invoice io"  \
+    " WHERE co.id_container = eo.id_container AND io.id_invoice = co.id_invoice"                  \
+    " AND eo.sequencial_nota_entrada = " nota " AND eo.id_container <> " container ")"
 
 // Builds this area's entries. A name must be unique over all areas, or Catalogo() raises. The
 // Modify and Delete statements find their row by an :OLD_ key, the key as it was before the edit.
@@ -131,10 +146,14 @@
                   {"DELETE FROM ZORPA_VEN.CONTAINER_CERTIFICADO WHERE ID_CONTAINER_CERTIFICADO = :OLD_ID_CONTAINER_CERTIFICADO"}));
 
     // The outer join keeps a link whose entry note is not found; its note columns then come back
-    // null.
+    // null. The two columns about other containers go by the link's own key, so they are filled
+    // even then.
     v.push_back(I("ContainerJanela.Q_ExportIndireta",
                   {"SELECT /*PRG #7312*/ ei.id_container_export_indireta, ei.id_container, ei.sequencial_nota_entrada,",
-                   "       n.especie, n.serie, n.nota_entrada, n.data_entrada",
+                   "       n.especie, n.serie, n.nota_entrada, n.data_entrada,",
+                   "       " OUTROS_CONTAINERS("ei.sequencial_nota_entrada", "ei.id_container") " outros_containers,",
+                   "       " ORDEM_OUTROS_CONTAINERS("ei.sequencial_nota_entrada", "ei.id_container")
+                   " ordem_outros_containers",
                    "  FROM zorpa_ven.container_export_indireta ei, zorpa_mat.nota_entrada n",
                    " WHERE n.sequencial_nota_entrada (+) = ei.sequencial_nota_entrada",
                    "   AND ei.id_container = :id_container",
@@ -244,11 +263,15 @@
                   {"SELECT /*PRG# 7312*/ f.codigo_fornecedor \"Fornecedor\", f.razao_social \"Razão Social\" "
                    "FROM zorpa_mat.fornecedor f, zorpa_ven.v_entidade e where f.id_entidade = e.id_entidade "}));
     // Notes already linked to this container are left out, but one linked to another container is
-    // still offered. The two parameters are replaced as text by SqlPesquisaNotaEntrada, not bound,
-    // so a parameter added here needs its replacement there.
+    // still offered; the last two columns tell the user so. They stand after the key because the
+    // caller takes the key by its position, column 5. The two parameters are replaced as text by
+    // SqlPesquisaNotaEntrada, not bound, so a parameter added here needs its replacement there.
     v.push_back(I("ContainerJanela.PesquisaNotaEntrada",
                   {"SELECT N.ESPECIE \"Espécie\", N.SERIE \"Série\", N.NOTA_ENTRADA \"Documento\",",
-                   "       N.DATA_ENTRADA \"Data Entrada\", N.SEQUENCIAL_NOTA_ENTRADA \"Chave\"",
+                   "       N.DATA_ENTRADA \"Data Entrada\", N.SEQUENCIAL_NOTA_ENTRADA \"Chave\",",
+                   "       " OUTROS_CONTAINERS("N.SEQUENCIAL_NOTA_ENTRADA", ":id_container") " \"Outros Containers\",",
+                   "       " ORDEM_OUTROS_CONTAINERS("N.SEQUENCIAL_NOTA_ENTRADA", ":id_container")
+                   " \"Ordem Outro Container\"",
                    "  FROM ZORPA_MAT.NOTA_ENTRADA N, ZORPA_FIS.MODELO_DOCUMENTO_EFD M",
                    " WHERE M.ID_MODELO_DOCUMENTO_EFD = N.ID_MODELO_DOCUMENTO_EFD",
                    "   AND M.CODIGO = '55'",
@@ -546,8 +569,8 @@
 {
     // The lookup dialog takes a text: only the two numeric keys go into it.
     QString t = Sql(u"ContainerJanela.PesquisaNotaEntrada"_s).texto();
-    // The order of the two replacements does not matter, as neither name is the beginning of the
-    // other.
+    // The container's key stands in the text more than once, and comChave replaces each place. The
+    // order of the two replacements does not matter, as neither name is the beginning of the other.
     t = comChave(t, u":id_container"_s, idContainer);
     return comChave(t, u":codigo_fornecedor"_s, codigoFornecedor);
 }
